ReadIsoDirectory can also report the logical block where each entry's data starts, but no test here checks those numbers. A block paired with the wrong entry, or taken from a later part of a multi-extent file, would go unnoticed. Cover this output for the root, for a sub-directory and for multi-extent files, so that callers can rely on each block belonging to its entry.

ReadIsoDirectory takes an optional third argument, extents, and its header promises one logical block per entry: the one where the entry's first extent starts, as recorded. MultiExtentFileIsOneEntry is where that promise is easiest to break, yet it calls the function with only the disc and an empty path. It checks the three sizes 300, 0xFFFFFFFF and 5 and leaves the blocks alone. The reader is meant to return parallel vectors, and a size check cannot show that the second vector has drifted from the first.

Passing a vector in that test is not enough by itself. The second PARTS.DAT record, the second BIG.DAT part and the separate BIG.DAT file all point at sector 22, so the result would be {22, 22, 22} whether the reader kept the first part's block or the last one's. I therefore move those three records to sector 23 and leave the first BIG.DAT part at 22. The contract then gives {22, 22, 23}. A reader that kept the last part's block would give {23, 23, 23}, and one that stored a block per record would give five values, {22, 23, 22, 23, 23}. The sizes and the joining flag 0x80 stay as they are, so the existing size checks keep their meaning.

The other risk is a record that yields no entry. The header says that "." and ".." and associated-file records are left out, so their blocks must be left out too. I give this its own test with a small image in which each file has a different sector. ONE.TXT is at 24, an associated file at 23, SUB at 21 and TWO.TXT at 22. The expected blocks are {24, 21, 22}, while a reader that stored the block before skipping the associated record would give {24, 23, 21, 22}. The blocks are deliberately not in ascending order, so a sorted result fails as well.

The same image serves for the walk into SUB, which holds INNER.TXT at 25. Reaching it means reading the root first, and a reader that filled the caller's vector on the way would return {24, 21, 22, 25} instead of {25}. I considered reusing BasicImage, but its files probably share one sector, and changing a shared image for this purpose would touch cases that have nothing to do with extents. A separate image keeps the expected numbers next to the records that produce them.

Both checks compare the whole vector, which pins length, order and values in one step. I use a fresh, empty vector for each call, because the header does not say whether earlier contents are cleared. For the same reason I assert nothing about the vector after a failed read. The names are compared before the blocks, so that a listing error shows up as such and is not mistaken for an extent error.

@@ -216,6 +216,33 @@
   EXPECT_FALSE(ReadIsoDirectory(disc, {"AAA", "INNER.DAT"}));
 }
 
+TEST(Iso9660DirectoryTest, ExtentsMatchTheEntries) {
+  // Every record has a sector of its own, and they are not in ascending order.
+  ImageBuilder b(26);
+  b.Descriptor(16, 1, 20, 2048);
+  b.Terminator(17);
+  size_t at = b.SelfAndParent(20, 20, 20);
+  at = b.Record(20, at, "ONE.TXT;1", 24, 10, 0x00);
+  // An associated file gives no entry, so its extent must not appear either.
+  at = b.Record(20, at, "ASSOC.TXT;1", 23, 7, 0x04);
+  at = b.Record(20, at, "SUB", 21, 2048, 0x02);
+  b.Record(20, at, "TWO.TXT;1", 22, 10, 0x00);
+  at = b.SelfAndParent(21, 21, 20);
+  b.Record(21, at, "INNER.TXT;1", 25, 10, 0x00);
+  MemoryDisc disc = b.Disc();
+  std::vector<uint32_t> root_extents;
+  std::optional<std::vector<DirEntry>> root = ReadIsoDirectory(disc, {}, &root_extents);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(Names(*root), (std::vector<std::string>{"ONE.TXT", "SUB", "TWO.TXT"}));
+  EXPECT_EQ(root_extents, (std::vector<uint32_t>{24, 21, 22}));
+  // The root is read on the way to SUB, but only SUB's own entries count.
+  std::vector<uint32_t> sub_extents;
+  std::optional<std::vector<DirEntry>> sub = ReadIsoDirectory(disc, {"SUB"}, &sub_extents);
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(Names(*sub), std::vector<std::string>{"INNER.TXT"});
+  EXPECT_EQ(sub_extents, (std::vector<uint32_t>{25}));
+}
+
 TEST(Iso9660DirectoryTest, FindsThePrimaryVolumeInTheDescriptorSet) {
   ImageBuilder b = BasicImage();
   // Sector 23 is all zeros, so only a reader that skips the type-2 descriptor and takes the type-1
@@ -253,20 +280,23 @@
   size_t at = b.SelfAndParent(20, 20, 20);
   // Flag 0x80 joins a record to the next one, so the expected size is 100 + 200 = 300.
   at = b.Record(20, at, "PARTS.DAT;1", 22, 100, 0x80);
-  at = b.Record(20, at, "PARTS.DAT;1", 22, 200, 0x00);
+  at = b.Record(20, at, "PARTS.DAT;1", 23, 200, 0x00);
   // 0xFFFFF800 + 0x1000 does not fit in 32 bits; the expected 0xFFFFFFFF shows the sum is held at
   // the maximum.
   at = b.Record(20, at, "BIG.DAT;1", 22, 0xFFFFF800u, 0x80);
-  at = b.Record(20, at, "BIG.DAT;1", 22, 0x1000, 0x00);
+  at = b.Record(20, at, "BIG.DAT;1", 23, 0x1000, 0x00);
   // A part without 0x80 ends the file, so this record of the same name starts a new entry.
-  b.Record(20, at, "BIG.DAT;1", 22, 5, 0x00);  // a separate file of the same name
-  MemoryDisc disc = b.Disc();
-  std::optional<std::vector<DirEntry>> root = ReadIsoDirectory(disc, {});
+  b.Record(20, at, "BIG.DAT;1", 23, 5, 0x00);  // a separate file of the same name
+  MemoryDisc disc = b.Disc();
+  std::vector<uint32_t> extents;
+  std::optional<std::vector<DirEntry>> root = ReadIsoDirectory(disc, {}, &extents);
   ASSERT_TRUE(root);
   ASSERT_EQ(root->size(), 3u) << Describe(*root);
   EXPECT_EQ((*root)[0].size, 300u);
   EXPECT_EQ((*root)[1].size, 0xFFFFFFFFu);
   EXPECT_EQ((*root)[2].size, 5u);
+  // One extent per entry: the first part's (22), not the last part's (23).
+  EXPECT_EQ(extents, (std::vector<uint32_t>{22, 22, 23}));
 }
 
 TEST(Iso9660DirectoryTest, DatesOutsideTheDosRangeArePinned) {
